The acoustic tests lean heavily on generated speech, and those that need it skip when the espeak-ng data is missing. On such a machine, nothing checks the level, noise, reverberation tail and clipping put on padded speech, the rate used for formant scaling, or that one random choice leaves the others alone. The room and noise tests are also thin: they ignore the response's length and decay, responses longer than the signal, and repeatability. Please cover these behaviours with tests that need no synthesiser, so that a regression shows up wherever the suite is built.

The guard near the top of the test code skips with "espeak-ng data missing" when the synthesiser cannot be used, and fails instead only when `CI` is "true". That is reasonable for tests that speak a word. It also means that whatever is checked only through a spoken word goes unchecked on a developer machine without the data. Clipping is one such case: the check that the loudest sample reaches 32766 works on the samples of an utterance.

The functions behind that behaviour do not need speech. `applyAcoustics` takes a vector of doubles, two bounds, a peak level and a signal-to-noise ratio, and hands back the speech and noise levels. `scaledRate` is arithmetic on a rate and a factor, and `drawAcoustics` needs only an `Rng` and ranges. Their header states what each promises, so I can test those promises directly instead of inferring them from a finished utterance.

The input I want is a padded signal whose levels I can work out by hand. `paddedTone` gives one second at 44.1 kHz that is silent except from sample 11025 to sample 33075, where it holds a sine with a period of 100 samples and an amplitude of 0.1. Because the period is a whole number of samples, sample 25 of each period lands exactly on the crest. The tone also covers a whole number of half periods, so its RMS is 3.01 dB below its peak with no window error.

That makes the expected numbers simple. The tone starts with a peak of -20 dBFS. Asked for a peak of -6 dB and a ratio of 60 dB, `applyAcoustics` should report speech at about -9.01 dB and noise at about -69.01 dB. The padding before and after the tone should then measure close to the reported noise level. I use white noise there because its RMS over a quarter of a second is steady, so half a decibel of tolerance is ample even though the exact level applies to the whole noise signal. The peak gets a tolerance of 0.1 dB, since noise 60 dB down can move it only slightly.

The same signal shows the room. The header says that the reverberation runs into the padding after the speech and that nothing moves in time. With `rt60` at 0.5 and `directDb` at 6, the padding before the tone should still hold only noise, while the first 4410 samples after it should be far louder. I ask for 20 dB above the noise. The reverberant energy is 6 dB below the direct sound and the noise is 60 dB below the speech, so that bound leaves a wide margin for whatever interference the seeded room gives a pure tone.

For clipping I turn the room off again and set `clipDb` to 3. A sine driven 3 dB over full scale exceeds the limit wherever its absolute value is above about 0.708 of its crest, which is half of the time. The peak must therefore sit at 0 dBFS, and about 11000 of the 22050 tone samples should lie at full scale. I require more than a quarter of them, which is 5512. A mere rescaling to full scale would fail: a clean sine is above 0.999 of its crest for only about 3 percent of the time. A peak check alone could not tell those two cases apart.

The draws deserve their own test because the header makes a precise promise: the number of draws is fixed whatever is chosen, so one choice never shifts the others. I draw from two sources with the same seed, one with the four chances at 0 and the other with them at 1. The formant scale, noise kind and seed must agree, and the next number from both sources must be equal. That last comparison catches an extra or missing draw even if it came after the fields I compare. Eight seeds keep the test cheap and still try different values.

The same test checks that the chances mean what they say. At 0 there is no room, no clipping, no colour band and no loudspeaker. At 1 the reverberation time and clipping amount lie within their ranges. I leave out an assertion on the loudspeaker when both the microphone and the loudspeaker are certain, because the header does not say outright how the two combine, and I would rather not fix something it leaves open.

`scaledRate` needs little. A scale of 1 must return 22050 itself, although 22050 is not a multiple of 100, and that exception is easy to lose if the rounding is tidied. For other scales the result must be a multiple of 100 and within 50 Hz of the product. For example, 22050 at 1.2 is 26460, which rounds to 26500, and at 0.85 it is 18742.5, which rounds to 18700. None of the scales I pick falls on a tie, so the test does not depend on how ties are rounded.

In the convolution test, the present lines compare chosen samples of a 1000-sample signal with the direct sum for a 37-sample response. The opposite proportion is not tried, although the contract is that the result has the length of `x`. I take the first 20 samples of `x` and convolve them with the same `h`. Convolution is causal, so the 20 results must equal the first 20 values of `y`. No second reference sum is needed, and a wrong transform size would show up as wrapped energy.

The room check currently looks at the direct sample and at the total energy of the rest. A response whose tail never dies away would satisfy both as long as its total energy is right. With a reverberation time of 0.5 s, the documented length is 0.6 s, or 26460 samples, and a 60 dB decay over 0.5 s puts the second half about 36 dB below the whole tail. I require at least 20 dB, which a flat tail misses by far, since its second half would be only 3 dB down. A reverberation time of 1 s would give 1.2 s of response, so it exercises the cap of 0.9 s, or 39690 samples.

The lengths get a tolerance of one millisecond, about 44 samples, because the header gives them in seconds and the exact rounding is no promise. The seed is different: the same seed must give exactly the same response, and another seed must give another one. I compare whole vectors for this, since the header promises the same bits, and approximate equality would hide a loss of that property.

The noise loop gets the same treatment. It already checks the RMS of each kind at -37 dB, but it does not check how many samples came back or whether a second source with the same seed gives the same noise. Both belong inside the loop so that they cover each of the kinds. The new assertions there carry `k`, so a failure names the kind at fault.

I considered loosening the guard or feeding recorded speech through the chain instead. Neither helps: the guard is right for tests that really speak, and a recording would add a data file whose levels nobody can derive by hand. The existing assertions stay as they are. `<vector>` is now included directly, because the new helper returns one. These expectations rest on the documented contracts, so the tolerances are the part to look at first if one of them fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 #include <cstdlib>
 
 #include "acoustics.h"
@@ -23,6 +24,18 @@
             GTEST_SKIP() << "espeak-ng data missing";                                 \
         }                                                                             \
     } while (0)
+
+// Padded input for the tests that need no synthesiser: one second at 44.1 kHz, silent but for
+// a tone of 100 samples a period (so its crests fall on samples) from kToneBegin to kToneEnd.
+constexpr size_t kToneBegin = 11025, kToneEnd = 33075;
+
+std::vector<double> paddedTone() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> x(44100, 0.0);
+    for (size_t i = kToneBegin; i < kToneEnd; ++i)
+        x[i] = 0.1 * std::sin(2.0 * pi * double(i - kToneBegin) / 100.0);
+    return x;
+}
 
 // Acoustic variation that only scales the formants: no room, colouring or clipping, and the
 // noise far below the speech, so the speech's own start and end can be seen in the samples.
@@ -87,6 +100,16 @@
     EXPECT_NEAR((double(high.pcm.size()) - pad) / (double(plain.pcm.size()) - pad), 1.0 / 1.2, 0.02);
     EXPECT_NEAR((double(low.pcm.size()) - pad) / (double(plain.pcm.size()) - pad), 1.0 / 0.85, 0.03);
     EXPECT_EQ(said(1.2).pcm, high.pcm);
+}
+
+// The rate follows the scale to the nearest 100 Hz; scale 1 keeps the synthesiser's own rate.
+TEST(Acoustics, ScaledRateIsRoundedExceptAtScaleOne) {
+    EXPECT_EQ(scaledRate(22050, 1.0), 22050);
+    for (double scale : {0.85, 0.93, 1.1, 1.2}) {
+        const int rate = scaledRate(22050, scale);
+        EXPECT_EQ(rate % 100, 0) << scale;
+        EXPECT_NEAR(double(rate), 22050.0 * scale, 50.0) << scale;
+    }
 }
 
 // With every kind of variation on, an utterance is the same sample for sample when made again,
@@ -119,8 +142,36 @@
     }
 }
 
-// The convolution is the plain sum it stands for; the room keeps its direct sound at time 0
-// (so nothing moves) with the reverberant energy where it was asked to be.
+// Whatever is chosen, the same numbers are drawn: with the chances at 0 and at 1 the formant
+// scale, the noise and the seed agree, and the source stands at the same place afterwards.
+TEST(Acoustics, AChoiceDoesNotShiftTheOtherDraws) {
+    AcousticRanges never;
+    never.enabled = true;
+    never.formantLo = 0.9;
+    never.formantHi = 1.1;
+    never.reverbChance = never.micChance = never.speakerChance = never.clipChance = 0.0;
+    AcousticRanges always = never;
+    always.reverbChance = always.micChance = always.speakerChance = always.clipChance = 1.0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Rng r1(seed), r2(seed);
+        const Acoustics off = drawAcoustics(r1, never);
+        const Acoustics on = drawAcoustics(r2, always);
+        EXPECT_EQ(off.rt60, 0.0) << seed;
+        EXPECT_EQ(off.clipDb, 0.0) << seed;
+        EXPECT_TRUE(off.colour.empty()) << seed;
+        EXPECT_FALSE(off.speaker) << seed;
+        EXPECT_TRUE(on.rt60 >= always.rt60Lo && on.rt60 <= always.rt60Hi) << seed;
+        EXPECT_TRUE(on.clipDb >= always.clipLo && on.clipDb <= always.clipHi) << seed;
+        EXPECT_EQ(off.formantScale, on.formantScale) << seed;
+        EXPECT_EQ(int(off.noise), int(on.noise)) << seed;
+        EXPECT_EQ(off.seed, on.seed) << seed;
+        EXPECT_EQ(r1.next(), r2.next()) << seed;
+    }
+}
+
+// The convolution is the plain sum it stands for, also when the response is the longer one; the
+// room keeps its direct sound at time 0 (so nothing moves) with the reverberant energy where it
+// was asked to be, dying away within the response's length.
 TEST(Acoustics, RoomResponseAndConvolution) {
     Rng rng(9);
     std::vector<double> x(1000), h(37);
@@ -133,20 +184,73 @@
         for (size_t k = 0; k < h.size() && k <= n; ++k) s += h[k] * x[n - k];
         EXPECT_NEAR(y[n], s, 1e-9) << n;
     }
+    const std::vector<double> head(x.begin(), x.begin() + 20);
+    const std::vector<double> cut = convolve(head, h);
+    ASSERT_EQ(cut.size(), head.size());
+    for (size_t n = 0; n < cut.size(); ++n) EXPECT_NEAR(cut[n], y[n], 1e-9) << n;
     for (double direct : {-2.0, 6.0, 12.0}) {
         const std::vector<double> r = roomResponse(0.5, direct, 44100.0, 4);
-        double tail = 0.0;
-        for (size_t i = 1; i < r.size(); ++i) tail += r[i] * r[i];
+        double tail = 0.0, late = 0.0;
+        for (size_t i = 1; i < r.size(); ++i) {
+            tail += r[i] * r[i];
+            if (i >= r.size() / 2) late += r[i] * r[i];
+        }
         EXPECT_NEAR(r[0], 1.0, 0.05);
         EXPECT_NEAR(10.0 * std::log10(r[0] * r[0] / tail), direct, 0.5) << direct;
-    }
-}
-
-// Every noise kind comes out at the level asked for.
+        EXPECT_LT(late, 0.01 * tail) << direct;
+        EXPECT_NEAR(double(r.size()), 0.6 * 44100.0, 44.1) << direct;
+        EXPECT_EQ(roomResponse(0.5, direct, 44100.0, 4), r) << direct;
+        EXPECT_NE(roomResponse(0.5, direct, 44100.0, 5), r) << direct;
+    }
+    // 1.2 s would be due; the response stops at 0.9 s.
+    EXPECT_NEAR(double(roomResponse(1.0, 6.0, 44100.0, 4).size()), 0.9 * 44100.0, 44.1);
+}
+
+// On a padded tone: the peak and the noise land where asked and are reported so, the room fills
+// only the padding after the tone, and a driven tone is cut flat at full scale.
+TEST(Acoustics, LevelNoiseRoomAndClippingOnAPaddedTone) {
+    Acoustics a;
+    a.enabled = true;
+    a.noise = NoiseKind::White;
+    a.seed = 21;
+    double speechDb = 0.0, noiseDb = 0.0;
+    const auto applied = [&] {
+        std::vector<double> x = paddedTone();
+        applyAcoustics(x, a, -6.0, 60.0, 44100.0, kToneBegin, kToneEnd, speechDb, noiseDb);
+        return x;
+    };
+    const std::vector<double> dry = applied();
+    ASSERT_EQ(dry.size(), size_t(44100));
+    EXPECT_NEAR(peakDb(dry), -6.0, 0.1);
+    EXPECT_NEAR(speechDb, -9.01, 0.1);  // a sine's RMS is 3.01 dB under its peak
+    EXPECT_NEAR(noiseDb, speechDb - 60.0, 0.1);
+    EXPECT_NEAR(rmsDb(dry, 0, kToneBegin), noiseDb, 0.5);
+    EXPECT_NEAR(rmsDb(dry, kToneEnd, dry.size()), noiseDb, 0.5);
+    EXPECT_EQ(applied(), dry);
+
+    a.rt60 = 0.5;
+    a.directDb = 6.0;
+    const std::vector<double> wet = applied();
+    ASSERT_EQ(wet.size(), dry.size());
+    EXPECT_NEAR(rmsDb(wet, 0, kToneBegin), noiseDb, 0.5);
+    EXPECT_GT(rmsDb(wet, kToneEnd, kToneEnd + 4410), noiseDb + 20.0);
+
+    a.rt60 = 0.0;
+    a.clipDb = 3.0;
+    const std::vector<double> driven = applied();
+    EXPECT_NEAR(peakDb(driven), 0.0, 0.01);
+    size_t flat = 0;
+    for (double v : driven) flat += std::abs(v) > 0.999 ? 1 : 0;
+    EXPECT_GT(flat, (kToneEnd - kToneBegin) / 4);  // half of a sine lies above -3 dB
+}
+
+// Every noise kind comes out at the length and level asked for, and the same from the same seed.
 TEST(Acoustics, EveryNoiseKindHasItsLevel) {
     for (int k = 0; k < kNoiseKinds; ++k) {
-        Rng rng(11 + k);
+        Rng rng(11 + k), again(11 + k);
         const std::vector<double> n = makeNoise(NoiseKind(k), 44100, -37.0, 44100.0, rng);
+        EXPECT_EQ(n.size(), size_t(44100)) << k;
+        EXPECT_EQ(makeNoise(NoiseKind(k), 44100, -37.0, 44100.0, again), n) << k;
         EXPECT_NEAR(rmsDb(n, 0, n.size()), -37.0, 0.01) << k;
     }
 }
